A refused WAV or MP3 should come with a reason, but several refusals leave why empty. This happens when a WAV has no format chunk, a truncated one, or one with zero channels or a zero block size, and when an MP3 has an ID3 tag but no usable frame after it. Also, a sound slightly over the limit can be called "120 s long" when at most 120 s is allowed. Please make these reasons say what is wrong, so that whoever supplies the sound can fix it. Which files are accepted must not change, and untagged bytes that are not MPEG audio should still get no reason.

The header of this module makes a promise about why: when a WAV or an MP3 is refused, it says what is wrong in a few words, and it stays empty for anything else. The code keeps that promise for sample rates outside the limits and for sounds that last too long. It does not keep it for the other refusals, where inspect returns Kind::Unusable and the caller gets an empty string.

In wav, the silent case is the test on sawFormat, channels and blockAlign. It combines three different faults in one condition and returns Kind::Unusable without touching why. By then the bytes have already been recognised as a RIFF WAVE file, so there is no doubt that a WAV is being refused. The comment above the function is also misleading: it says that a file without a format chunk or a data chunk is left to the mixer, but a file without a format chunk is refused right here.

A fourth fault hides inside sawFormat. The flag is set only when the "fmt " chunk declares at least 16 bytes and at least 16 bytes are available in the file. A file whose format chunk is truncated therefore looks the same as a file that has none. Those are different problems for the person repairing the file, so I want one flag for having met the chunk and another for having read its fields.

In mp3, the silent case is the check that a frame header stands at the position after the ID3 tag. mpegFrame returns false for a missing sync pattern, a reserved version or layer, a bit rate index of 0 or 15, and a sample rate index of 3. All of these collapse into one bool, so mp3 could not explain the refusal even if it tried. Bit rate index 0 is the interesting one, because it marks a free-format stream, which is real MPEG audio that this check does not take.

The third weakness is in the text that does exist. seconds prints with "%.0f", and tooLong uses it for both the measured length and the limit. Any length above 120 that rounds to 120 produces a sentence in which the two numbers are equal. The refusal is correct, but the explanation appears to contradict it.

For the WAV side, I put the format checks into one helper, wavFault, which returns the reason or an empty string. wav then assigns the result to why and refuses if it is not empty. The sample rate check moves into the same helper with its wording unchanged. The order also stays: a missing or unreadable format comes first, then channels and block size, then the rate. A file with several faults gets the first one in that order.

For the MP3 side, I split the header validation out of mpegFrame into mpegFault, which returns a short description or a null pointer. mpegFrame calls it and returns false on any fault, so the scan that adds up durations still rejects the same headers. I prefer this to giving mpegFrame another output parameter, because the scan tries a header at byte after byte and has no use for text. Returning const char* also means that the scan builds no strings.

I have to be careful about which MPEG refusals get a reason. A file with an ID3 tag is clearly meant as an MP3. Bytes that merely begin with 0xFF and three more set bits could be anything, and the header says that why stays empty for things that are neither format. So mp3 remembers whether it found a tag and fills in why for a bad opening only in that case. An untagged file with a bad first header keeps its empty reason.

The tag case needs two texts. If fewer than four bytes remain after the declared tag, there is no header to examine, and the reason is "no audio after its ID3 tag". Otherwise the description from mpegFault is used, followed by the words about the tag. The first check also has to come before mpegFault is called, since that function reads up to the third byte of the header.

Dropping the first call to mpegFrame in mp3 needs a short check, because that function also requires length >= 4. The smallest frame that its tables allow is 24 bytes: MPEG 2 layer 3 at 8 kbps and 24000 Hz gives 72 * 8000 / 24000. A header without a fault therefore always passes the length condition, and testing mpegFault alone decides the opening exactly as before. The length and duration variables are then needed only inside the block for whole sounds.

For the length text, I considered printing a decimal place. That would change the wording of every refusal for length, and 120.04 would still come out as 120.0. Instead, tooLong compares the two rounded strings, and if they are equal it writes "just over" in front of the limit. Lengths that already round to a larger number keep their present text.

Take a mono 16-bit WAV at 8000 Hz with 1924800 bytes of data, checked as a whole sound. That is 962400 frames, or 120.3 s. Today why reads "120 s long; a sound played once lasts at most 120 s". Afterwards it begins "just over 120 s long" and the rest of the sentence is the same. At 121 s the text is "121 s long" both before and after.

Now take a ten-byte ID3 header that declares an empty tag, followed by FF FB 00 00. The sync pattern, version and layer are valid, but the bit rate index is 0. Today the result is Kind::Unusable with an empty why. Afterwards the kind is the same and why is "an MPEG frame with a free-format bit rate after its ID3 tag". Without the ID3 header, the same four bytes are still refused with no reason.

Tests should pin down the kind and the reason together: a WAV with no format chunk, one with a short chunk, one with zero channels, one with a zero block size, and a tagged MP3 with nothing after the tag and with a bad header. The 120.3 s case and the untagged one belong there too. The existing tests compare kinds, and those do not move. Fsound.cpp branches on Kind::Unusable, so its decisions stay the same, but how it presents why still has to be checked, since it will now receive text where it used to get an empty string.

@@ -27,28 +27,55 @@
 
 std::string tooLong(double s)
 {
-    return seconds(s) + " s long; a sound played once lasts at most " + seconds(maxWholeSeconds) + " s";
+    const std::string limit = seconds(maxWholeSeconds);
+    std::string length = seconds(s);
+    // A length that rounds to the limit itself would read as an allowed one.
+    if (length == limit)
+        length = "just over " + limit;
+    return length + " s long; a sound played once lasts at most " + limit + " s";
+}
+
+// What is wrong with a WAV's format, in a few words, or an empty string when it is sane. saw: the
+// file has a format chunk; read: that chunk is long enough to hold the fields.
+std::string wavFault(bool saw, bool read, unsigned channels, unsigned rate, unsigned blockAlign)
+{
+    if (!saw)
+        return "no format chunk";
+    if (!read)
+        return "a format chunk shorter than 16 bytes";
+    if (channels == 0)
+        return "a format with no channels";
+    if (blockAlign == 0)
+        return "a format with a block size of 0 bytes";
+    if (rate < minRate || rate > maxRate)
+        return "a sample rate of " + std::to_string(rate) + " Hz, outside " + std::to_string(minRate / 1000) + " to " +
+               std::to_string(maxRate / 1000) + " kHz";
+    return std::string();
 }
 
 // A RIFF WAVE file: its format chunk says the rate, and its data chunk, with the format, how many
-// frames it holds. A file without either is left to the mixer, which refuses it.
+// frames it holds. A file without a usable format is refused here; one without data is left to
+// the mixer.
 Kind wav(const unsigned char* b, size_t size, bool whole, std::string& why)
 {
     unsigned channels = 0, rate = 0, blockAlign = 0, bits = 0, format = 0;
-    bool sawFormat = false;
+    bool sawFormat = false, readFormat = false;
     uint64_t dataBytes = 0;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t length = little32(&b[at + 4]);
         const unsigned char* body = &b[at + 8];
         const size_t available = size - at - 8;
-        if (std::equal(b + at, b + at + 4, "fmt ") && length >= 16 && available >= 16) {
-            format = little16(body);
-            channels = little16(body + 2);
-            rate = little32(body + 4);
-            blockAlign = little16(body + 12);
-            bits = little16(body + 14);
+        if (std::equal(b + at, b + at + 4, "fmt ")) {
             sawFormat = true;
+            if (length >= 16 && available >= 16) {
+                format = little16(body);
+                channels = little16(body + 2);
+                rate = little32(body + 4);
+                blockAlign = little16(body + 12);
+                bits = little16(body + 14);
+                readFormat = true;
+            }
         }
         // A streamed recording may give its data a length past the end of the file.
         if (std::equal(b + at, b + at + 4, "data"))
@@ -57,13 +84,9 @@
             break;
         at += 8 + length + (length & 1);
     }
-    if (!sawFormat || channels == 0 || blockAlign == 0)
+    why = wavFault(sawFormat, readFormat, channels, rate, blockAlign);
+    if (!why.empty())
         return Kind::Unusable;
-    if (rate < minRate || rate > maxRate) {
-        why = "a sample rate of " + std::to_string(rate) + " Hz, outside " + std::to_string(minRate / 1000) + " to " +
-              std::to_string(maxRate / 1000) + " kHz";
-        return Kind::Unusable;
-    }
     if (whole) {
         // Plain samples fill whole blocks; the compressed kinds pack at least `bits` per sample
         // (at least one), which bounds their frames from above.
@@ -78,17 +101,34 @@
     return Kind::Wav;
 }
 
+// What keeps these bytes from being a usable MPEG audio frame header, in a few words, or null
+// when nothing does.
+const char* mpegFault(const unsigned char* h)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return "no MPEG audio frame";
+    if (((h[1] >> 3) & 3) == 1)
+        return "an MPEG frame of a reserved version";
+    if (((h[1] >> 1) & 3) == 0)
+        return "an MPEG frame of a reserved layer";
+    if ((h[2] >> 4) == 0)
+        return "an MPEG frame with a free-format bit rate";
+    if ((h[2] >> 4) == 15)
+        return "an MPEG frame with an invalid bit rate";
+    if (((h[2] >> 2) & 3) == 3)
+        return "an MPEG frame with a reserved sample rate";
+    return nullptr;
+}
+
 // One MPEG audio frame header: its length in bytes and the seconds it plays, or false.
 bool mpegFrame(const unsigned char* h, size_t& length, double& duration)
 {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+    if (mpegFault(h))
         return false;
     const int version = (h[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const int layer = 4 - ((h[1] >> 1) & 3); // 1, 2 or 3
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return false;
     static const int kbps[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -122,17 +162,28 @@
 Kind mp3(const unsigned char* b, size_t size, bool whole, std::string& why)
 {
     size_t at = 0;
-    if (size >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
+    const bool tagged = size >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    if (tagged) {
         at = 10 + ((size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) | (size_t(b[8] & 0x7F) << 7) |
                    size_t(b[9] & 0x7F));
         if (b[5] & 0x10) // a footer follows the tag
             at += 10;
     }
-    size_t length = 0;
-    double duration = 0;
-    if (at + 4 > size || !mpegFrame(&b[at], length, duration))
+    // A tag marks the file as an MP3, so its refusal is explained. Bytes that only begin like a
+    // frame header may be anything, and nothing is said of them.
+    if (at + 4 > size) {
+        if (tagged)
+            why = "no audio after its ID3 tag";
         return Kind::Unusable;
+    }
+    if (const char* fault = mpegFault(&b[at])) {
+        if (tagged)
+            why = std::string(fault) + " after its ID3 tag";
+        return Kind::Unusable;
+    }
     if (whole) {
+        size_t length = 0;
+        double duration = 0;
         double total = 0;
         while (at + 4 <= size) {
             if (mpegFrame(&b[at], length, duration)) {
